The server properties tests change several things at once where the dialog's rules depend on one. The connecting state is only checked together with the error mark, state 1 only without it, and the ignored-devices rule never sees a major version below 3 or a two-digit minor. In the dialog itself, we want separate checks that an unsecured server shows no TLS text in its address, that a server without remote admin loses the configure button, and that a connected 3.8 server loses the ignores link. Then a failure points at the rule that broke.

The state table in AddressStateVersionAndIgnoredDevicesRow has state 4 only with the error mark and state 1 only without it. The comment above it says that the error suffix is independent of the state name, but it can point only to the two cases for 3 as proof. A stateText that had "(error)" built into its name for 4 would satisfy the row {4, true, "Connecting (error)"} and still be wrong for a server that is simply connecting.

Adding the missing halves of those two pairs closes that gap. State 4 without the error mark must read "Connecting", and state 1 with it must read "Connected (error)". Both follow from the rule the comment already states, so I expect no new behaviour from the program. The comment has to name the pairs for 4, 1 and 3 afterwards, since 3 is then no longer the only state checked both ways. The sentence about values that fall through to "Logged in" stays as it is.

The version rule has a similar hole. The present checks refuse 3.8.7 and accept 3.9.0 and 4.0. A condition such as major above 3 or minor at least 9 gives exactly those three answers, yet it would also accept 2.10. A comparison of the versions as text would also pass the three, since "3.8" sorts before "3.9" and "4.0" after it, but it would refuse 3.10 because "3.10" sorts before "3.9". With the new checks, 3.10 has to be accepted and 2.10 refused, so each of these two mistakes fails on its own line. I put them before the major number becomes 4, where the server still stands at 3.9.0, so each step changes a single number. The code after them sets both major and minor again, so the 4.0 check is not disturbed.

At the level of the dialog, the test WhatAnOlderOrConnectingServerHides covers an old server and a connecting one in a single item, as its name says. When a control is hidden there, the test probably cannot tell whether the state, the version or the missing remote admin is the reason. I could split that test, but its combination is worth keeping, because a connecting server with nothing known is a real situation. I prefer to leave it alone and add runs beside it that start from tlsServer() and stay connected.

The first of these runs clears only secure. InMemoryApplication holds the peer's TLS text by connection id in sslPeerInfo, apart from the item, and Fixture should have it filled for this connection, which is what makes the case useful: the text is available, and only the item's mark keeps it out. The expected address is "hub.lab.example:17626 (192.168.1.20:17626)", with no third part. If the dialog appended whatever TLS text the application returns, this check would fail.

The second test takes two items, one with remoteAdmin false and one with version 3.8. Each names a control that must be gone and one that must remain. Without remote admin, configureButton goes and manageIgnoresLink stays. With 3.8, manageIgnoresLink goes and renameServerLink stays. The control that stays matters, because a dialog that hid everything would otherwise pass. I also check that the state reads "Connected", so it is clear that the connection state is not what hides the control.

There is one trap in checking for absence: shown probably treats a missing control as not shown, so a misspelt name could pass silently. For manageIgnoresLink the first item guards against this, since it requires the same name to be shown. For configureButton I rely on the test of the TLS server, which should check that it is shown; that is worth confirming.

I do not assert more than the rules support. For instance, I leave out whether the latency link depends on the version, because nothing I rely on here settles that. Each run gets a fresh Fixture and ends by clicking closeButton, as a dialog still open when the steps return counts as a failure in DialogDriver. The case's control goes into the failure messages, so a broken rule can be identified without a debugger.

@@ -138,14 +138,16 @@
     s.port = 17625;
     EXPECT_EQ(ServerPropertiesController::addressText(s, "", ""), "server.local:17625 (:17625)");
 
-    // The error suffix is independent of the state name, as the two cases for 3 show. Values other
-    // than 1, 3 and 4 fall through to "Logged in", which 2 and 8 stand for here.
+    // The error suffix is independent of the state name, as the pairs for 4, 1 and 3 show. Values
+    // other than 1, 3 and 4 fall through to "Logged in", which 2 and 8 stand for here.
     struct StateCase {
         int32_t state;
         bool error;
         const char* expected;
-    } states[] = {{4, true, "Connecting (error)"},
+    } states[] = {{4, false, "Connecting"},
+                  {4, true, "Connecting (error)"},
                   {1, false, "Connected"},
+                  {1, true, "Connected (error)"},
                   // 3 is a connected server whose login answer was handled:
                   // the state every logged-in server reports, so it reads as
                   // connected, not as the "Logged in" of any other value.
@@ -172,6 +174,12 @@
     s.serverMinor = 9;
     s.serverRevision = 0;
     EXPECT_TRUE(ServerPropertiesController::offersIgnoredDevices(s));
+    // The parts are compared as numbers: 3.10 comes after 3.9.
+    s.serverMinor = 10;
+    EXPECT_TRUE(ServerPropertiesController::offersIgnoredDevices(s));
+    // A high minor does not make up for a major number below 3.
+    s.serverMajor = 2;
+    EXPECT_FALSE(ServerPropertiesController::offersIgnoredDevices(s));
     s.serverMajor = 4;
     // Minor 0 is below 9, yet 4.0 must be accepted: the major number has to be compared first, and
     // the minor matters only within major 3.
@@ -236,6 +244,19 @@
     EXPECT_TRUE(firstCount.EndsWith(" sec")) << firstCount;
 }
 
+// The application still has a TLS text for the connection: the item's own
+// mark alone keeps it out of the address.
+TEST(ServerPropertiesDialog, AnUnsecuredServerShowsNoTlsText)
+{
+    Fixture f;
+    ConnectionEvent item = tlsServer();
+    item.secure = false;
+    ASSERT_TRUE(f.run(item, [&](wxDialog& dialog) {
+        EXPECT_EQ(textOf(dialog, "addressTextCtrl"), "hub.lab.example:17626 (192.168.1.20:17626)");
+        clickButton(dialog, "closeButton");
+    }));
+}
+
 TEST(ServerPropertiesDialog, WhatAnOlderOrConnectingServerHides)
 {
     Fixture f;
@@ -262,6 +283,33 @@
         EXPECT_FALSE(shown(dialog, "ignoredDevicesLabel"));
         clickButton(dialog, "closeButton");
     }));
+}
+
+// Connected servers that lack one thing each: its control goes, another stays.
+TEST(ServerPropertiesDialog, AConnectedServerHidesOnlyWhatItLacks)
+{
+    ConnectionEvent withoutAdmin = tlsServer();
+    withoutAdmin.remoteAdmin = false;
+    ConnectionEvent older = tlsServer();
+    older.serverMajor = 3;
+    older.serverMinor = 8;
+    struct Case {
+        const ConnectionEvent& item;
+        const char* gone;
+        const char* kept;
+    } cases[] = {
+        {withoutAdmin, "configureButton", "manageIgnoresLink"},
+        {older, "manageIgnoresLink", "renameServerLink"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.run(c.item, [&](wxDialog& dialog) {
+            EXPECT_EQ(textOf(dialog, "stateTextCtrl"), "Connected") << c.gone;
+            EXPECT_FALSE(shown(dialog, c.gone)) << c.gone;
+            EXPECT_TRUE(shown(dialog, c.kept)) << c.kept;
+            clickButton(dialog, "closeButton");
+        }));
+    }
 }
 
 TEST(ServerPropertiesDialog, RenameSendsOnlyAChangedName)
